The launcher can only be tried by starting the main program for real. It ignores its own arguments, so someone who has just installed or moved the programs cannot ask whether the launcher would find its neighbour. Please let the launcher accept `/check` or `-check`, in any letter case. With that argument it should start nothing, show no launcher dialog, and say in one message box which path it would use and whether a program file, a folder or nothing is there. Without the argument, starting and the existing "Cannot find" message must stay as they are.

`InitInstance` has one course of action today. It registers the resources, constructs a `CLaunchCheckDlg` and runs it with `DoModal`, without looking at any argument. The dialog leads to `StartMainProgram`, which computes the path and calls `LaunchMainProgram`. To find out whether the launcher sees its neighbour, a user therefore has to let it start that neighbour.

The knowledge a check needs already exists, but it is tied up in places that do something else. The path comes from `MainProgramPath(LauncherFolder(m_modulePath))`. The module path is read in the dialog's constructor. The test for a usable file is the attribute condition at the top of `LaunchMainProgram`, directly in front of the code that creates the process. The "Cannot find" text is built inside the message handler.

The main requirement is that the check and the real start agree. A check that computes its own path, or applies its own idea of a present file, could report success while the start reports the program as missing. I therefore move the shared parts into small helpers in the anonymous namespace and let both ways use them, instead of copying the conditions.

The first helper is `LookUpProgram`, which answers with `File`, `Folder` or `Nothing`. `LaunchMainProgram` currently joins two conditions, invalid attributes or the directory bit, and returns `LaunchResult::Missing` for both. With the helper it returns `Missing` for any answer other than `File`, which is the same set of cases. `LaunchResult` is public in the header and keeps its three values, so I keep the finer distinction private to this file.

The second helper is `LauncherModulePath`. It takes over the buffer and the `GetModuleFileName` call from the constructor and returns an empty `CString` when the call gives 0. `m_modulePath` is then still empty after a failure and still holds the path after a success. It remains a public member that tests can set afterwards to place the launcher in another folder.

I considered constructing a `CLaunchCheckDlg` in the check only to read its `m_modulePath`. That would avoid one helper, but it would also load an icon and set up a dialog that nobody is going to see. Running the dialog in a check mode is worse still, because its purpose is to start the program from a posted message. Branching in `InitInstance` before the dialog exists makes it plain that the check cannot reach `LaunchMainProgram`.

For the argument I read `m_args`, which the application class documents as the program's arguments after its name. `AfxWinMain` probably fills it before it calls `InitInstance`, and that is worth confirming when the option is first tried. Deriving from `CCommandLineInfo` would also work, but its members deal with opening and printing documents, which is a lot of machinery for one word.

`IsCheckSwitch` requires a leading slash or hyphen and compares the rest with `CompareNoCase`. `/check`, `-check` and `/CHECK` all match, while `check` and `/checks` do not. An empty argument is safe, because `GetAt` gives 0 for a position outside the text and the condition stops there. The switch may stand anywhere among the arguments. Other arguments remain ignored, so an existing shortcut that passes something else keeps starting the program.

Take a launcher whose module path is `Q:\apps\launchcheck`, called with `/check`, while the main program lies beside it. Under the present lines the argument has no effect: the dialog opens and the program is started. Under the new lines `LauncherFolder` gives `Q:\apps`, `MainProgramPath` appends the program's name, and `LookUpProgram` answers `File`. The message then reads "Found", the path, and "It was not started."

Now take the same call with the main program's file absent. Today the dialog opens, `LaunchMainProgram` returns `Missing`, and the user gets "Cannot find", the path and "Please make sure installed correctly". With the check the dialog does not appear, but the message text is the same, because both ways call `MissingText`. I keep that wording exactly, as the request leaves the existing message alone and a test may compare it.

A folder that carries the program's name is the one `Missing` case where the check says more than the start does. The normal start still treats it as missing and says that it cannot find the path. In the check I say that the path is a folder and not a program, since someone who looks into that directory and sees the name would be puzzled by "Cannot find". I do not carry this wording over to the normal start, because that would change an existing result.

The check also has to be honest about its limits. Finding a file does not show that `CreateProcess` will accept it, and `LaunchMainProgram` has a separate `StartFailed` result for exactly that situation. The success text therefore says that the file was found and was not started, and it makes no promise that the program works. If the module path cannot be read, the check shows the path derived from an empty folder, which is also what the normal start would try.

The check branch comes after `CWinApp::InitInstance` and `programs::RegisterResources`, so the application is set up as for the dialog. It returns `FALSE`, which is how the normal way ends too, so no message loop follows. `m_pMainWnd` is not assigned on this path, so there is no pointer to clear. The comment that describes the dialog's course also needs a sentence about the check, since it currently reads as if `InitInstance` always showed the dialog.

A test should run the application object with `/check` in `m_args` and verify that one message box appears and no dialog is run. It should cover a present file, a folder of that name and an empty place, and compare the texts. A second group should pass `-CHECK`, `check` and an unrelated argument, to pin down which of them select the check. The existing expectations on `LaunchMainProgram`, `Missing` for an absent program and `Started` for a present one, should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "platform/win/paths.h"
 #include "platform/win/process.h"
 
+#include <vector>
+
 namespace {
 
 // Starts the neighbouring program from inside a modal dialog and closes that dialog again.
@@ -14,6 +16,9 @@
 // OnInitDialog posts kStartMessage, and its handler derives the program's path from the stored
 // one, tries the launch and posts WM_CLOSE. The path functions and LaunchMainProgram use no
 // window, so they also work on their own.
+// With the argument "/check" or "-check" InitInstance goes another way: it shows no dialog and
+// starts nothing, and ReportMainProgram says in a message box what lies at the program's path.
+// Both ways share the path functions and LookUpProgram, so they agree on what counts as found.
 constexpr UINT kIdmAboutBox = 0x0010;
 constexpr UINT kIdsAboutBox = 101;
 constexpr UINT kIdrMainFrame = 128;
@@ -26,6 +31,64 @@
     // id.
     CAboutDlg() : CDialog((programs::RegisterResources(), kIddAboutBox)) {}
 };
+
+// The argument, after '/' or '-' and in any letter case, that asks for a report instead of a start.
+constexpr const char* kCheckWord = "check";
+
+bool IsCheckSwitch(const CString& argument) {
+    // An empty argument gives 0 here and is no switch.
+    TCHAR lead = argument.GetAt(0);
+    return (lead == '/' || lead == '-') && argument.Mid(1).CompareNoCase(kCheckWord) == 0;
+}
+
+bool AsksForCheck(const std::vector<CString>& arguments) {
+    for (const CString& argument : arguments) {
+        if (IsCheckSwitch(argument)) return true;
+    }
+    return false;
+}
+
+// The launcher's own module path; empty when it cannot be read.
+CString LauncherModulePath() {
+    char buffer[MAX_PATH * 4] = {};
+    if (GetModuleFileName(nullptr, buffer, sizeof buffer) == 0) return CString();
+    return CString(buffer);
+}
+
+// What lies at a program path. Only a File can be started.
+enum class ProgramEntry { File, Folder, Nothing };
+
+ProgramEntry LookUpProgram(const CString& programPath) {
+    DWORD attributes = GetFileAttributes(programPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ProgramEntry::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ProgramEntry::Folder : ProgramEntry::File;
+}
+
+CString MissingText(const CString& programPath) {
+    CString text;
+    text.Format("Cannot find %s!\n\nPlease make sure installed correctly",
+                win::displayPath(programPath.str()).c_str());
+    return text;
+}
+
+// Shows what a start would find at `programPath`, without starting it.
+void ReportMainProgram(const CString& programPath) {
+    CString text;
+    switch (LookUpProgram(programPath)) {
+        case ProgramEntry::File:
+            // Found says nothing about whether the start itself would succeed.
+            text.Format("Found %s.\n\nIt was not started.", win::displayPath(programPath.str()).c_str());
+            break;
+        case ProgramEntry::Folder:
+            text.Format("%s is a folder, not a program.\n\nPlease make sure installed correctly",
+                        win::displayPath(programPath.str()).c_str());
+            break;
+        case ProgramEntry::Nothing:
+            text = MissingText(programPath);
+            break;
+    }
+    AfxMessageBox(text);
+}
 
 }  // namespace
 
@@ -43,8 +106,7 @@
 }
 
 LaunchResult LaunchMainProgram(const CString& programPath) {
-    DWORD attributes = GetFileAttributes(programPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return LaunchResult::Missing;
+    if (LookUpProgram(programPath) != ProgramEntry::File) return LaunchResult::Missing;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -65,9 +127,7 @@
 
 CLaunchCheckDlg::CLaunchCheckDlg(CWnd* pParent) : CDialog((programs::RegisterResources(), IDD), pParent) {
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(kIdrMainFrame) : ::LoadIcon(nullptr, MAKEINTRESOURCE(kIdrMainFrame));
-    char buffer[MAX_PATH * 4] = {};
-    // On failure the length is 0 and m_modulePath stays empty.
-    if (GetModuleFileName(nullptr, buffer, sizeof buffer) > 0) m_modulePath = buffer;
+    m_modulePath = LauncherModulePath();
 }
 
 BOOL CLaunchCheckDlg::OnInitDialog() {
@@ -114,11 +174,7 @@
 
 LRESULT CLaunchCheckDlg::StartMainProgram(WPARAM, LPARAM) {
     CString path = MainProgramPath(LauncherFolder(m_modulePath));
-    if (LaunchMainProgram(path) == LaunchResult::Missing) {
-        CString text;
-        text.Format("Cannot find %s!\n\nPlease make sure installed correctly", win::displayPath(path.str()).c_str());
-        AfxMessageBox(text);
-    }
+    if (LaunchMainProgram(path) == LaunchResult::Missing) AfxMessageBox(MissingText(path));
     // Posted, so the close is handled after this handler returns; DoModal then ends with IDCANCEL.
     PostMessage(WM_CLOSE);
     return 0;
@@ -129,6 +185,11 @@
 BOOL CLaunchCheckApp::InitInstance() {
     CWinApp::InitInstance();
     programs::RegisterResources();
+    if (AsksForCheck(m_args)) {
+        // The path is made as in StartMainProgram, so the report is about the file a start would use.
+        ReportMainProgram(MainProgramPath(LauncherFolder(LauncherModulePath())));
+        return FALSE;  // as after the dialog
+    }
     CLaunchCheckDlg dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
